The signal tests for replacement files use a child process that can only hold one named file until a signal or a fault ends it. So they say nothing about a signal that arrives later. A finished target must survive it, a discarded file's name must no longer be touched, and with two files open the signal must remove just those still being written. Please let the test child finish or drop its file and open a second one on request, and cover these cases. A cleanup that removes too much would cost users finished output.

The child process in these tests makes one named replacement file, writes "data" into it and reports 'y' or 'n' to the parent. After that it either runs `then` or sits in a loop that receives a byte and sends the same byte back. From the parent's side, `Answers` is the only conversation possible: it sends 'a' and expects 'a' back. The child's file therefore stays in the state it had when it was made until the child ends.

That covers one half of what the cleanup promises, namely that the temporary name goes away when a fatal signal comes. The other half is that the cleanup leaves alone whatever is no longer temporary. `ReplacementFile` registers a removal while its file has a name in the folder, and `Commit` and `Discard` both bring that period to an end. If a registration outlived either call, a later signal would act on a name the process no longer owns, and a child that only echoes bytes cannot reach that situation.

Three situations seem worth pinning down. First, the file is committed and the signal comes afterwards: the target must be there with its contents. Second, the file is discarded, somebody else makes a file under the freed name, and then the signal comes: the new file must survive. Third, two named files exist at once, and one of them may have been committed before the signal.

The parent has to choose the moment of each step, because it needs to look at the folder between them. In the discard case it reads the temporary name first, then has the child discard, then writes its own file under that name, and only then sends the signal. A function passed as `then` would run to its end straight after the first answer, so the parent would need some other way to synchronise with it. The socket already provides a request and an answer, so I give the byte a meaning instead of adding a second channel.

The byte becomes a small `Request`: 'a' only asks for an answer, 'c' commits, 'd' discards, and 'o' makes another file. The child passes it to `Obey`, echoes it when that succeeds and sends 'n' when it does not. Because 'n' is none of the request values, the comparison of the returned byte with the sent one stays the whole success test on the parent's side. An 'a' still comes back as 'a', so `Answers` means exactly what it means today.

As an example, take the byte 'c'. With the present loop the child receives 'c' and returns 'c', and its file stays under its temporary name, so a following SIGTERM should leave the folder empty. With the new loop the child calls `file.Commit()` before it answers. When `Commits` returns true the folder holds "out.pdf", and after SIGTERM the test expects `Entries` to give exactly that one name and `ReadAll` to give "data".

The second file should meet the same conditions as the first: `Create` succeeds, `IsUnnamed` is false, and four bytes are written. Those three conditions are now spelled out in the constructor for "out.pdf". I move them into `MakeNamed`, which takes the target path and the `ReplacementFile`, so both files go through the same check. The second file has the target "other.pdf" in the same folder and belongs to an object declared next to the request loop. It is not created until the parent asks for it, so children that only echo still hold a single file.

For the discard case, checking that the folder stays empty would be weak. A leftover removal would then fail harmlessly on a name that no longer exists, and the test would pass anyway. Writing "theirs" under the old name turns such a mistake into a lost file, which the test can see. I do not add the same trick to the commit case, since the point there is the finished target, and checking both its name and its text covers that directly.

The case with two files starts with an "other.pdf" that contains "old". Once the child has made its second file, the folder holds three entries: that target and two temporary names. If neither file is committed, SIGTERM must leave only "other.pdf". If the first is committed before the signal, "other.pdf" and "out.pdf" must both remain. In both variants "other.pdf" must still read "old", because its replacement was never committed.

Comparing two names exposes a small weakness in `Entries`. It returns names in the order `directory_iterator` produces them, and the standard leaves that order unspecified. A comparison with a vector of two names could therefore fail on one file system and pass on another. Sorting inside `Entries` settles it for every caller, and the helper already builds its own vector, so the cost is one `std::sort` and the `<algorithm>` header. Lists with one name or none come out as before.

The new tests repeatedly send a signal, wait, and check that this very signal ended the child. I put that into `IsEndedBy`, which uses the existing `Wait`, so the destructor still knows that the child has been collected. The check matters in the commit and discard cases too: with no file left to remove, the process must still end by the signal and not by a normal exit. Each test asserts a positive `Id` first, because calling `kill` with a pid of -1 would address far more than one process.

The tests pass the signal to the constructor, where `action` defaults to `SIG_DFL`. The child therefore resets that signal before it makes its file, and a run started with SIGHUP ignored still exercises the case. The commit case goes through SIGTERM, SIGINT and SIGHUP, the usual ways a user or a session ends a program. The other two use SIGTERM alone, because they are about which files are registered and not about which signals are caught.

The test for ignored signals gains something from the same ability. Today it shows that the child answers after the signal and that one entry is still in the folder. What a user of a program started under nohup cares about is that the output gets finished, so I also have the child commit there and expect "out.pdf" as the only entry. The existing checks in that test stay and run first.

All of this rests on `Commit` and `Discard` taking the removal back before they return, which is probably so, since the registration is documented as belonging to the time the file has a name. The second file is created after `PR_SET_DUMPABLE` has been set to 0. That should not matter, because a process keeps access to its own /proc entries and a named file is made through its folder. Nothing outside the tests needs to change, and `Answers` and the constructor keep their signatures.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,8 @@
 std::vector<std::string> Entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  // The iterator's order is unspecified.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -246,7 +249,8 @@
 // A child process with a named replacement file (as on a file system
 // without O_TMPFILE). Before it makes the file it sets its action for one
 // signal as asked and turns core dumps off; then it runs `then` (a fault,
-// say) or answers every byte the parent writes until it is ended.
+// say) or does what each byte the parent writes asks for (a Request) and
+// answers it, until it is ended.
 class ChildWithFile {
  public:
   explicit ChildWithFile(const std::string& folder, int signal = 0, void (*action)(int) = SIG_DFL,
@@ -266,14 +270,15 @@
       if (signal != 0) ::signal(signal, action);
       platform::SetUnnamedFilesRefusedForTesting(true);
       platform::ReplacementFile file;
-      const bool made = file.Create(folder + "/out.pdf", "pn", ".pdf") && !file.IsUnnamed() &&
-                        ::write(file.Descriptor(), "data", 4) == 4;
+      const bool made = MakeNamed(folder + "/out.pdf", file);
       ::prctl(PR_SET_DUMPABLE, 0);
       const char answer = made ? 'y' : 'n';
       if (::send(ends[1], &answer, 1, MSG_NOSIGNAL) != 1 || !made) _exit(1);
       if (then != nullptr) then();
+      platform::ReplacementFile other;
       char byte = 0;
       while (::recv(ends[1], &byte, 1, 0) == 1) {
+        if (!Obey(byte, folder, file, other)) byte = 'n';
         if (::send(ends[1], &byte, 1, MSG_NOSIGNAL) != 1) break;
       }
       _exit(0);
@@ -296,11 +301,18 @@
 
   pid_t Id() const { return pid_; }
   // Whether the child still answers (it has taken every signal sent before).
-  bool Answers() {
-    const char byte = 'a';
-    char back = 0;
-    return ::send(socket_, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(socket_, &back, 1, 0) == 1 &&
-           back == byte;
+  bool Answers() { return Ask(kAnswer); }
+  // Has the child commit its file to out.pdf; whether it did.
+  bool Commits() { return Ask(kCommit); }
+  // Has the child drop its file.
+  bool Discards() { return Ask(kDiscard); }
+  // Has the child make a second named file, for other.pdf; whether it did.
+  bool MakesOther() { return Ask(kMakeOther); }
+  // Sends the signal and waits; whether the child was ended by it.
+  bool IsEndedBy(int signal) {
+    if (::kill(pid_, signal) != 0) return false;
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
   }
   // How the child ended.
   int Wait() {
@@ -311,6 +323,30 @@
   }
 
  private:
+  // What the parent asks for; the child answers the same byte, or 'n' when
+  // it failed.
+  enum Request : char { kAnswer = 'a', kCommit = 'c', kDiscard = 'd', kMakeOther = 'o' };
+
+  bool Ask(Request request) {
+    const char byte = request;
+    char back = 0;
+    return ::send(socket_, &byte, 1, MSG_NOSIGNAL) == 1 && ::recv(socket_, &back, 1, 0) == 1 &&
+           back == byte;
+  }
+  // In the child: makes a file with a name and "data" in it.
+  static bool MakeNamed(const std::string& target, platform::ReplacementFile& file) {
+    return file.Create(target, "pn", ".pdf") && !file.IsUnnamed() &&
+           ::write(file.Descriptor(), "data", 4) == 4;
+  }
+  // In the child: does what the parent asks for; whether that succeeded.
+  static bool Obey(char request, const std::string& folder, platform::ReplacementFile& file,
+                   platform::ReplacementFile& other) {
+    if (request == kCommit) return file.Commit();
+    if (request == kDiscard) file.Discard();
+    if (request == kMakeOther) return MakeNamed(folder + "/other.pdf", other);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int socket_ = -1;
   bool ended_ = false;
@@ -399,6 +435,53 @@
   }
 }
 
+TEST(TempFile, AFatalSignalAfterTheCommitLeavesTheTarget) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    pntest::TempFolder folder;
+    ChildWithFile child(folder.Path().string(), signal);
+    ASSERT_GT(child.Id(), 0);
+    ASSERT_TRUE(child.Commits()) << SignalName(signal);
+    EXPECT_TRUE(child.IsEndedBy(signal)) << SignalName(signal);
+    EXPECT_EQ(std::vector<std::string>{"out.pdf"}, Entries(folder.Path())) << SignalName(signal);
+    EXPECT_EQ("data", ReadAll((folder.Path() / "out.pdf").string())) << SignalName(signal);
+  }
+}
+
+TEST(TempFile, AFatalSignalAfterADiscardLeavesTheNameToOthers) {
+  pntest::TempFolder folder;
+  ChildWithFile child(folder.Path().string(), SIGTERM);
+  ASSERT_GT(child.Id(), 0);
+  const std::vector<std::string> named = Entries(folder.Path());
+  ASSERT_EQ(1u, named.size());
+  ASSERT_TRUE(child.Discards());
+  EXPECT_TRUE(Entries(folder.Path()).empty());
+  // The name is free now: a file someone else gives it is not the child's.
+  const std::string reused = (folder.Path() / named[0]).string();
+  ASSERT_TRUE(WriteAll(reused, "theirs"));
+  EXPECT_TRUE(child.IsEndedBy(SIGTERM));
+  EXPECT_EQ("theirs", ReadAll(reused));
+}
+
+TEST(TempFile, AFatalSignalRemovesOnlyTheFilesStillWritten) {
+  for (bool commit : {false, true}) {
+    pntest::TempFolder folder;
+    const std::string other = (folder.Path() / "other.pdf").string();
+    ASSERT_TRUE(WriteAll(other, "old"));
+    ChildWithFile child(folder.Path().string(), SIGTERM);
+    ASSERT_GT(child.Id(), 0);
+    ASSERT_TRUE(child.MakesOther());
+    EXPECT_EQ(3u, Entries(folder.Path()).size());
+    std::vector<std::string> left = {"other.pdf"};
+    if (commit) {
+      ASSERT_TRUE(child.Commits());
+      left.push_back("out.pdf");
+    }
+    EXPECT_TRUE(child.IsEndedBy(SIGTERM)) << commit;
+    EXPECT_EQ(left, Entries(folder.Path())) << commit;
+    EXPECT_EQ("old", ReadAll(other)) << commit;
+  }
+}
+
 void WriteToAForbiddenPage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (page != MAP_FAILED) *static_cast<volatile char*>(page) = 1;
@@ -458,6 +541,9 @@
     ASSERT_EQ(0, kill(child.Id(), signal));
     EXPECT_TRUE(child.Answers()) << SignalName(signal);
     EXPECT_EQ(1u, Entries(folder.Path()).size()) << SignalName(signal);
+    // The file can still be finished.
+    EXPECT_TRUE(child.Commits()) << SignalName(signal);
+    EXPECT_EQ(std::vector<std::string>{"out.pdf"}, Entries(folder.Path())) << SignalName(signal);
   }
 }
 
